In `tGrafStyr::OpretNyGraf`, the request to empty a slot is tangled up with creating and changing a graph. It is tested in two separate branches, and one of them updates a graph just before deleting it. Automatic updating is also saved and restored by hand. Make deletion a single, separate case and tie the restoring of automatic updating to scope, with the same results for callers.

`OpretNyGraf` does three jobs: it deletes, changes or creates the graph in slot `nr`. Deletion is requested by two empty texts with `aPkt` and `aLin` both 0. The present code stores that condition in `intet` at the top but acts on it much later, in two places. The branch for a graph with matching texts assigns `g->FClr` and only then tests `intet` and calls `SletGraf(nr)`. The path below calls `SletGraf(nr)` first, then switches automatic updating off and on around an `if (!intet)` block. To see that both routes end in a deletion, a reader has to follow the flag through the whole function.

I want to answer the delete request at the top: if the condition holds, call `SletGraf(nr)` and return. After that, the rest of the function deals with a graph that is to exist, so `intet` has no further use and neither branch has to test it. The alternative of keeping the flag and merging only the two tests would still mix deletion with the other cases. For automatic updating, `datamodel/recalcstate.h` already declares `tAutoOpdaterStop`, which calls `StopAutoOpdater` on construction and `SetAutoOpdater` with the remembered state on destruction. It replaces the `gammel` variable and the closing call, and it also restores the state if constructing the graph throws.

Take a call with two empty texts and 0, 0, 0 on a slot that holds a graph of "t" and "v". Today the texts do not match, so `SletGraf(nr)` runs, and then updating is stopped and restored with nothing created in between. With the early return, `SletGraf(nr)` runs and the function ends. If the slot's graph has two empty texts itself, today's code first gives it the new colour and then deletes it; the early return deletes it directly. Such a graph probably has nothing to draw, so skipping the assignments, and a possible `nulstilgrf()`, should not show. A call with "t", "v" and a nonzero marker fails the delete condition and takes the same route as before.

Two details of order matter. `SletGraf(nr)` has to stay ahead of the guard on the replacement path, because today the old graph goes before updating is stopped. The guard must also live until after `SetGrafAt(nr, g)`, so that queued updates run only when the graph is connected and in its slot. Declaring it at function scope, directly after `SletGraf(nr)`, gives both. On the delete path the stop and restore pair disappears. Nothing is queued between those two calls there, so I expect no lost update, but the existing graph tests should confirm that.

A test should pin down that a delete request empties the slot both for a graph with other texts and for one with empty texts, and that `AutoOpdater` has its earlier value after each call, whether it was on or off. It is also worth checking that empty texts with a nonzero marker still leave a graph in the slot, since only the full combination means deletion.

@@ -68,7 +68,12 @@
 void tGrafStyr::OpretNyGraf(Word nr, const QString& Fvar1, const QString& FVar2, Word aPkt, Word aLin,
                             TAlphaColor acolor)
 {
-    const bool intet = Fvar1.isEmpty() && FVar2.isEmpty() && aPkt == 0 && aLin == 0;
+    // Nothing to show: the slot is emptied, whatever it holds. Below this point there is always a
+    // graph to change or to create.
+    if (Fvar1.isEmpty() && FVar2.isEmpty() && aPkt == 0 && aLin == 0) {
+        SletGraf(nr);
+        return;
+    }
     // An empty slot, or one holding another kind of graph, fails the cast and goes on to the
     // replacement below.
     if (auto* g = dynamic_cast<top_grfPlot*>(GetGrafAt(nr))) {
@@ -84,22 +89,16 @@
                 g->nulstilgrf();
             }
             g->FClr = acolor;
-            if (intet)
-                SletGraf(nr);
             return;
         }
     }
     SletGraf(nr);
     // Automatic updating is held off until the new graph is both connected and in its slot; the
-    // earlier state is then restored, not simply switched on.
-    bool gammel = false;
-    StopAutoOpdater(gammel);
-    if (!intet) {
-        auto* g = new top_grfPlot(this, Fvar1, FVar2, aPkt, aLin, acolor);
-        ForbindGraf(g);
-        SetGrafAt(nr, g);
-    }
-    SetAutoOpdater(gammel);
+    // guard then restores the earlier state, so an outer bracket stays in force.
+    tAutoOpdaterStop stop;
+    auto* g = new top_grfPlot(this, Fvar1, FVar2, aPkt, aLin, acolor);
+    ForbindGraf(g);
+    SetGrafAt(nr, g);
 }
 
 // ============================== tAkseStyr ==============================
